The break hint tests check how many hints a very long run gets, where the first one stands, and that removing them restores the text. They do not check where the remaining hints stand, so hints piled up in one spot would pass. Please make the tests pin down the position of every hint inside a long run, including runs whose characters take three code units and so straddle the limit. Also cover texts with several runs, where each run must be measured from its own start and short runs must stay untouched. Misplaced hints would bring back the slow layout.

The table test for very long runs makes three checks per case: the number of hints, the index of the first one, and equality with the input once the hints are removed. Each check is sound, but together they do not say where the second hint and the later ones stand. The header promises a hint before every character of a long run from the limit on, and that promise is what gives the layout a break within reach on every line.

The "letters" case shows the gap. The input is 2000 times `x` and `LONGEST_UNHINTED_RUN` is 512, so 1488 hints are expected. Suppose `with_break_hints` returned 512 letters, then all 1488 hints in a row, then the other 1488 letters. The count is 1488, the first hint is at index 512, and removing the hints gives 2000 letters back, so the present checks accept a result that leaves an unhinted run of 1488 letters at the end. With a comparison against the complete expected text, the second hint has to stand at index 514, after one more letter, and this result fails.

So I want the expected text itself. A small helper, `hinted_run`, takes a run and the number of code units per character, walks over the run one character at a time, and puts a `BREAK_HINT` before each character that starts at the limit or later. It does not look for grapheme boundaries or line break opportunities. The test case states the character size, so the helper does not repeat the difficult part of the function under test and is unlikely to share a mistake with it.

The alternative is to write the check as another loop over the hints that inspects the neighbours of each one. That can show that a given hint is in an acceptable place, but it needs a second check to show that none is missing. Equality with one expected string covers both. I still keep the count and the index of the first hint, because their expected values are worked out separately from the helper. If the helper were wrong, those two checks would disagree with it, and they also give shorter failure messages than two long strings.

Each case now needs its character size. It is 1 for plain letters, 2 for an accented letter or a surrogate pair, and 1 for the text joined by no-break spaces, because there the `x` and the space are separate characters although they are repeated as a pair. The hint counts of the existing cases stay as they are.

The present comment on the first hint admits that the index check holds for two-unit characters only while the limit is even. No case has a character that lies across the limit. A letter with two combining accents takes three units, so with 400 of them one character starts at 510 and the next at 513, and position 512 is inside the first of these. The header says hints go before whole characters from that length on, so the first hint belongs at 513. The character starting at 510 stays without one.

For that case the index check cannot compare with the limit directly. I round the limit up to a multiple of the character size: (512 + 2) / 3 * 3 is 513, while sizes 1 and 2 still give 512, so the existing cases are checked as strictly as before. The number of hints is 400 minus the 171 characters that start before the limit, which is 229. The remark about an even limit is no longer needed, since the rounding handles any limit.

The test with `e\u0301` and `\U0001D400` alternating gets the same comparison, since both characters are two units long. The test with words around the run currently requires the words, 512 letters and one hint at the beginning of the result. I extend that prefix to the whole run of 3000 letters, which contains the old prefix and also fixes the later hints.

Several long runs in one text are a separate matter. If the count did not start again, a second run would be hinted from its first letter. I use a long run of 612 letters, a short one of 511, and another long one, joined in turn by a space, a newline, a hyphen and an ideograph. The short run is one below the limit because a hyphen after it belongs to the same run and brings it to exactly 512, which is not longer than the limit. Each long run should get 100 hints and the short one none.

For these texts I check the beginning and the end instead of one complete string. A hyphen is the last character of its run and should have a hint before it, while an ideograph starts a run of its own and should not, so one expected string would need a rule per separator. The beginning fixes the first long run, and the end fixes the short run and the last long one, with the count starting again after each separator. Removing the hints must still give the input back. On the unhinted side I add a text that is exactly one run of 512 letters, and two such runs with a space between them, whose total length must not matter.

@@ -19,6 +19,19 @@
     return shown.remove(BREAK_HINT);
 }
 
+// The expected result for a run without a place to break, made of characters of `units` code units
+// each: a hint before every character that starts at the limit or later.
+QString hinted_run(const QString& run, qsizetype units)
+{
+    QString shown;
+    for (qsizetype at = 0; at < run.size(); at += units) {
+        if (at >= LONGEST_UNHINTED_RUN)
+            shown += BREAK_HINT;
+        shown += run.mid(at, units);
+    }
+    return shown;
+}
+
 TEST(BreakHints, TextsWithoutAVeryLongRunComeBackUnchanged)
 {
     // The hyphenated and ideographic texts have no spaces at 1200 and 2000 units, yet stay
@@ -29,6 +42,8 @@
     } cases[] = {
         {"prose", QStringLiteral("Orvel walks along the quay. ").repeated(40) + QStringLiteral("\nThe end.\n")},
         {"a run just short enough", QString(LONGEST_UNHINTED_RUN, u'x') + QStringLiteral(" and more")},
+        {"such a run alone", QString(LONGEST_UNHINTED_RUN, u'x')},
+        {"two such runs", QString(LONGEST_UNHINTED_RUN, u'x') + QStringLiteral(" ") + QString(LONGEST_UNHINTED_RUN, u'x')},
         {"hyphenated parts", QStringLiteral("ab-").repeated(400)},
         {"ideographs, which break between any two", QString(2000, QChar(0x6C34))},
         {"empty", QString()},
@@ -42,23 +57,26 @@
     const struct {
         const char* name;
         QString text;
-        // One hint per character past the limit, not per code unit. 600 accented letters are 1200
-        // units, and each takes two, hence the division by 2; a no-break space is a character of
-        // its own, so that case is not halved.
+        // Code units per character. A no-break space is a character of its own.
+        qsizetype units;
+        // One hint per character that starts at the limit or later, not per code unit. With three
+        // units the limit falls inside a character, which gets no hint, hence the rounding up.
         qsizetype hints;
     } cases[] = {
-        {"one too long", QString(LONGEST_UNHINTED_RUN + 1, u'x'), 1},
-        {"letters", QString(2000, u'x'), 2000 - LONGEST_UNHINTED_RUN},
-        {"joined by no-break spaces", QStringLiteral("x\u00A0").repeated(400), 800 - LONGEST_UNHINTED_RUN},
-        {"with combining accents", QStringLiteral("e\u0301").repeated(600), (1200 - LONGEST_UNHINTED_RUN) / 2},
-        {"surrogate pairs", QStringLiteral("\U0001D400").repeated(400), (800 - LONGEST_UNHINTED_RUN) / 2},
+        {"one too long", QString(LONGEST_UNHINTED_RUN + 1, u'x'), 1, 1},
+        {"letters", QString(2000, u'x'), 1, 2000 - LONGEST_UNHINTED_RUN},
+        {"joined by no-break spaces", QStringLiteral("x\u00A0").repeated(400), 1, 800 - LONGEST_UNHINTED_RUN},
+        {"with combining accents", QStringLiteral("e\u0301").repeated(600), 2, (1200 - LONGEST_UNHINTED_RUN) / 2},
+        {"surrogate pairs", QStringLiteral("\U0001D400").repeated(400), 2, (800 - LONGEST_UNHINTED_RUN) / 2},
+        {"with two accents each", QStringLiteral("e\u0301\u0323").repeated(400), 3, 400 - (LONGEST_UNHINTED_RUN + 2) / 3},
     };
     for (const auto& c : cases) {
         const QString shown = with_break_hints(c.text);
         EXPECT_EQ(shown.count(BREAK_HINT), c.hints) << c.name;
-        // The first hint comes right after the limit. For the characters of two units this holds
-        // only while the limit is even.
-        EXPECT_EQ(shown.indexOf(BREAK_HINT), LONGEST_UNHINTED_RUN) << c.name;
+        // The first hint stands at the limit, or after the character that lies across it.
+        const qsizetype first = (LONGEST_UNHINTED_RUN + c.units - 1) / c.units * c.units;
+        EXPECT_EQ(shown.indexOf(BREAK_HINT), first) << c.name;
+        EXPECT_EQ(shown, hinted_run(c.text, c.units)) << c.name;
         EXPECT_EQ(without_hints(shown), c.text) << c.name;
     }
 }
@@ -67,7 +85,9 @@
 {
     // Each repeat is four units, two characters of two units each, so half of the positions would
     // split a character.
-    const QString shown = with_break_hints(QStringLiteral("e\u0301\U0001D400").repeated(300));
+    const QString text = QStringLiteral("e\u0301\U0001D400").repeated(300);
+    const QString shown = with_break_hints(text);
+    EXPECT_EQ(shown, hinted_run(text, 2));
     ASSERT_TRUE(shown.contains(BREAK_HINT));
     for (qsizetype at = shown.indexOf(BREAK_HINT); at != -1; at = shown.indexOf(BREAK_HINT, at + 1)) {
         // A hint stands before a character, so there is a unit after it to look at.
@@ -83,9 +103,25 @@
     const QString shown = with_break_hints(before + QString(3000, u'x') + after);
     // The run is counted from its own first character; the words before it do not use up the
     // limit.
-    EXPECT_TRUE(shown.startsWith(before + QString(LONGEST_UNHINTED_RUN, u'x') + BREAK_HINT)) << shown.left(600).toStdString();
+    EXPECT_TRUE(shown.startsWith(before + hinted_run(QString(3000, u'x'), 1))) << shown.left(600).toStdString();
     EXPECT_TRUE(shown.endsWith(after));
     EXPECT_EQ(without_hints(shown), before + QString(3000, u'x') + after);
 }
 
+TEST(BreakHints, EachRunIsCountedFromItsOwnStart)
+{
+    const QString long_run(LONGEST_UNHINTED_RUN + 100, u'x');
+    // One below the limit, because a hyphen after it belongs to the same run.
+    const QString short_run(LONGEST_UNHINTED_RUN - 1, u'x');
+    const QString separators[] = {QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("-"), QString(QChar(0x6C34))};
+    for (const QString& separator : separators) {
+        const QString text = long_run + separator + short_run + separator + long_run;
+        const QString shown = with_break_hints(text);
+        const QString end = separator + short_run + separator + hinted_run(long_run, 1);
+        EXPECT_TRUE(shown.startsWith(hinted_run(long_run, 1))) << "separator: " << separator.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << "separator: " << separator.toStdString();
+        EXPECT_EQ(without_hints(shown), text) << "separator: " << separator.toStdString();
+    }
+}
+
 }  // namespace
